The upper bounds on waiting in the pty test support are fixed by each call. On a slow run, such as under a sanitizer, `Pty::Read` and `ServeUntil` can give up on code that is correct but late, and the only remedy is to alter the tests.

Let whoever starts the tests stretch those bounds by setting `PTY_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's bounds, and any other value must fail with a clear message. `ServeFor` must keep the exact time it is given.

`Pty::Read` and `ServeUntilImpl` both compute their deadline in the same way: they take `steady_clock::now()` and add `timeoutMs` exactly as the caller gave it. Nothing outside the call has any influence on that number. If the code under test needs longer than that, the wait ends and the test fails, even though the code would have done the right thing a little later.

The header describes the bound of `ServeUntil` as only an upper bound, and says that tests never depend on how fast the machine is. That holds as long as the bounds are generous for the machine in use. The defaults are 5000 ms for `Read` and 20000 ms for `ServeUntil`, which is ample for an ordinary build but may not be for one that runs many times slower under instrumentation. How slow a run is belongs to the run and not to any single test, so the person who starts the tests should be able to say it once.

An environment variable suits this best. Raising the defaults would miss the calls that pass their own timeout, and it would make every real failure slower to report on fast machines. Adding a parameter would mean changing the header and then the tests, and a test still would not know how slow its surroundings are. A variable reaches both waits from outside and needs no change to any declaration.

The variable holds a factor, not a replacement timeout, because callers choose different bounds for different reasons and a factor keeps the proportions between them. With `PTY_TEST_TIMEOUT_SCALE` set to 4, a `Read` with the default timeout has a deadline 20 seconds ahead, where today it is always 5 seconds. A `ServeUntil` call with its default bound gets 80 seconds where it gets 20 seconds now. With the variable unset, the factor is 1 and both deadlines are what they are today.

`ServeFor` needs separate treatment, because at present it is simply `ServeUntilImpl` with a predicate that is always false. If I multiplied the timeout inside `ServeUntilImpl` and left `ServeFor` alone, then `ServeFor(300)` would serve events for 1200 ms at a factor of 4. Its purpose is to serve events for a stated period and show that something does not happen, so that period is not an upper bound at all. The port tests use it with periods such as 60, 100 and 300 ms, and some of those are probably chosen with other timers in mind, so stretching them could change what a test observes.

I therefore move the existing loop into a file-local function, `ServeWithin`, which takes a duration and knows nothing of the factor. `ServeUntilImpl` keeps its signature, since the template in the header calls it, and passes the scaled duration on. `ServeFor` calls `ServeWithin` directly with its own milliseconds. The alternative was a flag on `ServeUntilImpl` that says whether to scale, but that would alter a function declared in the header for the sake of one internal caller.

A value that makes no sense should not be ignored silently. If someone sets the variable to `fast` or `2.5` and the tests carry on with the normal bounds, that person will believe the bounds are stretched and will misread the failures that follow. So I throw `std::runtime_error` with a message that names the variable and the accepted range. The value 0 must be refused as well, because it would turn each scaled wait into an immediate timeout, and so must negative values. An empty value counts as unset, because scripts often clear a variable that way.

The upper limit of 100 keeps the arithmetic safe as well as the waits sensible. The multiplication is done on `std::chrono::milliseconds` and not on `int`, so a large `timeoutMs` does not overflow there. Even the largest `int` of milliseconds times 100 is about 2.1e17 nanoseconds, which fits in a 64-bit clock with ample room. Without a limit, a factor in the billions applied to the 20000 ms default could overflow when it is converted to nanoseconds.

For the parsing I use Qt's `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`. The second reports through its `ok` argument whether the whole text is an integer, which is the distinction I need, and it saves a hand-written `strtol` check. Both come with `QtGlobal`, so I include that header explicitly and do not rely on `QCoreApplication` to bring it in.

The factor is looked up once per wait, when the deadline is computed, and not on each turn of a loop. The cost is negligible next to waits measured in milliseconds, and a test can set the variable, make a call and clear it again within one process. It also means that a bad value fails at the first scaled wait, before the predicate of `ServeUntil` is even evaluated, so the error does not depend on whether that wait would have succeeded at once.

One consequence deserves a mention. A test that calls `Read` or `ServeUntil` and expects the time to run out will take longer in a stretched run, by the chosen factor. That is acceptable, because it happens only when someone asks for it, and a timeout of 0 stays 0 whatever the factor is. The comment at the top of the source should describe the variable and say that `ServeFor` is exempt, since that is where a reader will look for it.

A test should set the factor to 3, call `ServeUntil` with a false predicate and a 50 ms bound, and check that at least 150 ms pass. A second should check that an empty value is accepted, and that `0`, `101` and `fast` each throw. For `ServeFor`, a sound test is harder, because an upper limit on elapsed time depends on the machine. A large factor, such as 100 with `ServeFor(50)`, leaves a wide gap between 50 ms and the 5 seconds that wrong scaling would give.

@@ -3,10 +3,15 @@
  * event loop for tests that wait on it. Writes block until every byte is taken and reads poll
  * until enough arrive or time runs out; both rely on the master being nonblocking. HangUp closes
  * both ends so the slave device can vanish while a port still uses it.
+ *
+ * On slow runs, such as under a sanitizer, the environment variable PTY_TEST_TIMEOUT_SCALE
+ * stretches the upper bounds of Read and ServeUntil: it is a whole number from 1 to 100 that
+ * multiplies them. ServeFor is not stretched, since its time is a period to serve and not a bound.
  */
 #include "support/Pty.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -17,6 +22,37 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr char timeoutScaleVariable[] = "PTY_TEST_TIMEOUT_SCALE";
+// Keeps even the longest int timeout, once scaled, within the range of the clock.
+constexpr int maxTimeoutScale = 100;
+
+// The factor for upper bounds on waiting; 1 when the variable is unset or empty.
+int TimeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(timeoutScaleVariable, &ok);
+    // A bad value throws rather than counting as 1, or the run would seem stretched when it is
+    // not.
+    if (!ok || scale < 1 || scale > maxTimeoutScale) {
+        throw std::runtime_error(std::string(timeoutScaleVariable)
+            + " must be a whole number from 1 to " + std::to_string(maxTimeoutScale));
+    }
+    return scale;
+}
+
+// The upper bound a caller asked for, stretched for this run.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs)
+{
+    // Multiplied as a duration, whose count is wider than int.
+    return std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
+} // namespace
 
 Pty::Pty(Line line)
 {
@@ -66,7 +102,8 @@
 std::vector<uint8_t> Pty::Read(size_t atLeast, int timeoutMs)
 {
     std::vector<uint8_t> out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The timeout is an upper bound, so a slow run may stretch it.
+    const auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     for (;;) {
         uint8_t buf[4096];
         // Reads everything available before checking, so the result may hold more than `atLeast`
@@ -98,9 +135,11 @@
     slave_ = -1;
 }
 
-bool ServeUntilImpl(const std::function<bool()>& pred, int timeoutMs)
+// Serves events until pred holds or `limit` passes, and returns pred's last value. The limit is
+// taken as it is: whether to stretch it is the caller's choice.
+static bool ServeWithin(const std::function<bool()>& pred, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= end)
             return pred();
@@ -111,9 +150,15 @@
     return true;
 }
 
+bool ServeUntilImpl(const std::function<bool()>& pred, int timeoutMs)
+{
+    return ServeWithin(pred, ScaledTimeout(timeoutMs));
+}
+
 void ServeFor(int ms)
 {
-    ServeUntilImpl([] { return false; }, ms);
+    // Not scaled: the caller wants this much time served, however slow the run is.
+    ServeWithin([] { return false; }, std::chrono::milliseconds(ms));
 }
 
 bool ServePosted()
